bench_records times writing a play, opening a big file and looking up one best, but has no figure for reading records back. The slowdown a player would feel when a replay loads or a history is listed therefore goes unmeasured. Please add figures, taken on the big file, for reading one play with its presses, and for listing plays and bests, both for all songs and for a single song. The plays in that file should differ in time and score so that the lists are realistic. Wrong results and plays that could not be added to it should be reported on stderr.

The benchmark already builds a file that stands for some years of play: openPlays is 3000 and openPresses is 600. That file is filled once, its size is printed, and it is then opened repeatedly for records_open_to_keep and records_open_to_read. Opening is all that is measured on it. The expensive setup is therefore already paid for, and the reading figures can use the same file without another fill.

TrecordsDatabase has three reading operations beyond the best lookup and the ranking queue. play(id) returns one play with its presses in order, plays(song) returns plays without presses, newest first, and bests(song) returns the best of each chart and difficulty. A song of "" means every song for both lists. These have different costs: the first depends on the presses of one play, while the lists depend on how many plays the file holds. One combined number would hide which of them got slower, so I want a separate figure for each.

The present content of the file is a poor basis for timing lists. fillForOpening adds exactly what playOf returns, and playOf sets playedAt to 1'800'000'000 for every play and never touches the score, which defaults to 0. Newest first then has nothing to order, and every best is a tie that falls to the earliest play. A list figure from such a file would time a degenerate case.

Two plays of the same chart and difficulty show this. Indexes 0 and 300 both map to chart 0 at difficulty 0. Today both are stored with playedAt 1800000000 and score 0. With secondsBetweenPlays at 3600, index 0 keeps 1800000000 and index 300 gets 1801080000, and each draws its own score between 0 and 1000000. The best is now normally decided by the score, and the list has a real order by time.

I set the time and score in fillForOpening rather than in playOf. playOf also makes the plays for the other figures, and its fixed values keep those comparable from run to run. The scores come from a generator with a fixed seed, so the file has the same scores each time. A non-zero score probably takes a few more bytes in SQLite than a zero, which is negligible beside 600 presses per play, so the open figures should stay comparable with earlier ones.

To read single plays I need their ids. I could list all plays first and collect the ids from the rows, but addPlay already returns the id, so fillForOpening can return them directly. A play that was not kept leaves a 0 in the vector and prints lastError, whereas today the return value in that loop is dropped. Keeping the 0 means the vector always has openPlays entries, so the index distribution in playReadTimes never gets an empty range. Reading id 0 should then give nothing and be reported as a failed read.

playReadTimes draws its plays at random from the whole file. Reading the ids in order would walk through neighbouring pages and flatter the figure, and reading one id repeatedly would measure little more than the page cache. The check after each read wants a play with exactly openPresses presses. That number fits the fill, which asks playOf for openPresses - 8 judged presses and 8 unjudged ones, so 592 + 8 gives 600.

The four list figures differ only in the member function and in whether a song is named. Four nearly equal loops would be easy to get out of step, so I use one template, listTimes, which takes a pointer to plays or bests and deduces the row type from it. A std::function would also work, but the two members share the same parameter and are not overloaded, so the pointer is enough. A small enum, TlistOf, reads better at the call than a bare true or false.

The rows stay in a local variable until after the time is taken, so freeing them is not part of the figure. Building the vector is part of it, because a caller waits for that too. The song name is also made before the clock starts. This matches how openTimes handles the close of its connection, which happens after its time is kept.

Single-song lists have to ask for the same name the plays were stored under. That name is currently assembled inline in playOf as "Song " plus the chart number. Repeating the literal in listTimes would work until one copy changed, and the lists would then be empty and suspiciously fast. I move it into songOf and use that in both places. For chart 7 it still gives "Song 7", so the stored value is unchanged.

Each list also has a known length. All 300 pairs get ten plays each, so listing everything should give 3000 plays and 300 bests. One song has 30 plays and, over its three difficulties, 3 bests. A static_assert states the condition this rests on: openPlays is a multiple of the number of pairs. If someone later sets openPlays to 3100, the build stops instead of some pairs getting eleven plays and the others ten.

A wrong length or a missing play goes to stderr, and its time stays in the figure. The existing loops treat a failed open the same way, and a benchmark that reports and carries on still gives its remaining figures. I considered ending the run with a failure status instead, but that would change how the whole program treats errors, which is a separate decision from adding these figures.

The reading figures come after both open figures, so the order of fill, size, opening to keep and opening to read stays as it is. They open the file with TrecordsAccess::read, since nothing here writes and that mode promises to leave the file untouched. The read connection is opened outside the timed part, because opening has its own figures and its page check would otherwise dominate the first sample. The new records_read line says how many rows each list holds, so the numbers can be interpreted without the source.

There is no separate test to write for a benchmark, but its own checks pin down what matters. A clean run should print five more figure lines, records_read_play and the four records_list ones, with nothing on stderr. To see that the checks work, one can temporarily ask for a song name that was never stored: each sample should then report 0 rows instead of 30. I should also confirm that 100 list samples over 3000 plays keep the run short, since the cost of bests over the whole file depends on its query, which I still have to check.

@@ -1,11 +1,14 @@
-// The records database: writing a play, opening a big file (its page check), looking up a best at
-// song select, and bytes kept per play.
+// The records database: writing a play, opening a big file (its page check), reading plays and
+// bests back out of that file, looking up a best at song select, and bytes kept per play.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 constexpr int openPlays = 3000;
 constexpr int openPresses = 600;
 constexpr int openSamples = 10;
+constexpr int secondsBetweenPlays = 3600;
+constexpr int playReadSamples = 1000;
+constexpr int listSamples = 100;
+// What the lists of the big file hold when all its plays were kept.
+constexpr int bestsInAll = chartCount * difficultyCount;
+constexpr int playsOfOneSong = openPlays / chartCount;
+static_assert(openPlays % bestsInAll == 0, "every chart and difficulty needs the same number of plays");
+
+// Whether a list is asked for every song or for a single one.
+enum class TlistOf { allSongs, oneSong };
+
+// The song name a chart's plays are kept under, so the lists can ask for it again.
+std::string songOf(int chart) {
+    return "Song " + std::to_string(chart);
+}
 
 // judged presses, one per marker, and unjudged ones (presses between markers) after them.
 TkeptPlay playOf(int chart, int difficulty, int judged, int unjudged) {
@@ -35,7 +53,7 @@
     // Charts differ only by the hash of "chart N", so lookupTimes can rebuild the key of any chart
     // it filled from the same number.
     play.chartSha256 = sha256Hex("chart " + std::to_string(chart));
-    play.song = "Song " + std::to_string(chart);
+    play.song = songOf(chart);
     play.difficulty = difficulty;
     play.playedAt = 1'800'000'000;
     play.markerCount = judged;
@@ -102,12 +120,24 @@
     return times;
 }
 
-void fillForOpening(const std::string& path) {
-    TrecordsDatabase records(path);
+// Returns the ids the plays got, in the order they were added; a play that was not kept leaves a 0.
+std::vector<int64_t> fillForOpening(const std::string& path) {
+    TrecordsDatabase records(path);
+    // The fixed seed gives the plays the same scores on every run.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> scoreOf(0, 1'000'000);
+    std::vector<int64_t> ids;
     // 100 and 3 share no factor, so the 3000 plays cycle through all 300 pairs, ten each, with 592
     // judged and 8 unjudged presses apiece.
-    for (int index = 0; index < openPlays; ++index)
-        records.addPlay(playOf(index % chartCount, index % difficultyCount, openPresses - 8, 8));
+    for (int index = 0; index < openPlays; ++index) {
+        TkeptPlay play = playOf(index % chartCount, index % difficultyCount, openPresses - 8, 8);
+        // Times and scores of their own give the lists an order to sort by and bests to pick.
+        play.playedAt += static_cast<int64_t>(index) * secondsBetweenPlays;
+        play.score = scoreOf(random);
+        ids.push_back(records.addPlay(play));
+        if (ids.back() == 0) std::fprintf(stderr, "bench_records: %s\n", records.lastError().c_str());
+    }
+    return ids;
 }
 
 std::vector<double> openTimes(const std::string& path, TrecordsAccess access) {
@@ -119,6 +149,45 @@
         const TrecordsDatabase records(path, access);
         times.push_back(millisecondsSince(start));
         if (!records.isOpen()) std::fprintf(stderr, "bench_records: %s\n", records.notice().c_str());
+    }
+    return times;
+}
+
+// One play with all its presses, as a replay needs it.
+std::vector<double> playReadTimes(const std::string& path, const std::vector<int64_t>& ids) {
+    TrecordsDatabase records(path, TrecordsAccess::read);
+    // Plays are drawn from the whole file, so the samples do not just walk neighbouring pages.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<size_t> indexOf(0, ids.size() - 1);
+    std::vector<double> times;
+    for (int sample = 0; sample < playReadSamples; ++sample) {
+        const int64_t id = ids[indexOf(random)];
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<TkeptPlay> play = records.play(id);
+        times.push_back(millisecondsSince(start));
+        if (!play || play->presses.size() != static_cast<size_t>(openPresses))
+            std::fprintf(stderr, "bench_records: a play not read whole %s\n", records.lastError().c_str());
+    }
+    return times;
+}
+
+// Times TrecordsDatabase::plays or ::bests; expected is the number of rows each call should give.
+template <typename Trow>
+std::vector<double> listTimes(const std::string& path,
+                              std::vector<Trow> (TrecordsDatabase::*list)(const std::string& song),
+                              TlistOf listOf, size_t expected) {
+    TrecordsDatabase records(path, TrecordsAccess::read);
+    std::vector<double> times;
+    for (int sample = 0; sample < listSamples; ++sample) {
+        // An empty song name asks for every song; single songs take turns.
+        const std::string song = listOf == TlistOf::oneSong ? songOf(sample % chartCount) : std::string();
+        const auto start = std::chrono::steady_clock::now();
+        // The rows are freed at the end of the loop body, after the time is kept.
+        const std::vector<Trow> rows = (records.*list)(song);
+        times.push_back(millisecondsSince(start));
+        if (rows.size() != expected)
+            std::fprintf(stderr, "bench_records: a list of %zu rows instead of %zu %s\n", rows.size(), expected,
+                         records.lastError().c_str());
     }
     return times;
 }
@@ -157,12 +226,22 @@
     printFigure("records_write", writeTimes(base + "/write.sqlite3"));
     printFigure("song_select_best_lookup", lookupTimes(base + "/lookup.sqlite3"));
     const std::string big = base + "/open.sqlite3";
-    fillForOpening(big);
+    const std::vector<int64_t> ids = fillForOpening(big);
     std::printf("records_open: %d plays of %d presses, %.1f MB\n", openPlays, openPresses,
                 static_cast<double>(checkpointedBytes(big)) / 1e6);
     // The same big file is opened ten times for keeping, then ten times for reading.
     printFigure("records_open_to_keep", openTimes(big, TrecordsAccess::keep));
     printFigure("records_open_to_read", openTimes(big, TrecordsAccess::read));
+    // Reading comes after the opens and uses the same file, which it leaves as it is.
+    std::printf("records_read: %d plays and %d bests in all, %d and %d for one song\n", openPlays, bestsInAll,
+                playsOfOneSong, difficultyCount);
+    printFigure("records_read_play", playReadTimes(big, ids));
+    printFigure("records_list_plays", listTimes(big, &TrecordsDatabase::plays, TlistOf::allSongs, openPlays));
+    printFigure("records_list_song_plays",
+                listTimes(big, &TrecordsDatabase::plays, TlistOf::oneSong, playsOfOneSong));
+    printFigure("records_list_bests", listTimes(big, &TrecordsDatabase::bests, TlistOf::allSongs, bestsInAll));
+    printFigure("records_list_song_bests",
+                listTimes(big, &TrecordsDatabase::bests, TlistOf::oneSong, difficultyCount));
     std::printf("figure records_bytes_per_play value=%.0f unit=bytes\n", bytesPerPlay(base + "/size.sqlite3"));
     // Removes every database and journal made by the run.
     fs::remove_all(base);
